The reachability tests cannot follow a cellular link whose radio technology changes and then changes back. When a `RadioScope` ends it always sets the technology to None, so an inner scope also cancels the setting of the scope around it. Let these scopes nest, with each one giving back what it found. Then cover a technology change on unchanged flags: the status should follow the technology down and back up, while no notification is posted, either with a running notifier or through `timerFired`. Phones switch technology often, so this behaviour should be pinned down.

`RadioScope` sets the radio technology in its constructor, and its destructor calls `setRadioTechnologyForTesting(RadioTechnology::None)` whatever the value was before. The comment above the struct admits the consequence: an inner scope also ends the setting of an outer one. That does no harm while a test uses one scope at a time, but it rules out the most natural way to write a handover, which is one scope inside another.

Take an outer scope with LTE, an inner one with EDGE, and the flags `R | kReachabilityIsWWAN`. Inside the inner scope the status is `QVReachabilityStatus2G`. With the present destructor, the end of the inner scope leaves None, so the same flags then give `QVReachabilityStatusWWAN` although the LTE scope is still open. When the destructor restores the former value, the status returns to `QVReachabilityStatus4G`, and it becomes `QVReachabilityStatusWWAN` only after the outer scope has ended too.

The fix is to read `currentRadioTechnology()` before setting the new value, keep the result in the object and put it back on exit. The radio technology header declares that function next to the setter, so nothing outside the test has to change. A scope that starts from None still ends at None, which means that a single scope behaves as it does today. Because C++ destroys local objects in reverse order, nested scopes unwind correctly without any further bookkeeping.

I could leave the struct alone and call `setRadioTechnologyForTesting` by hand at each step. That is shorter in one place, but a failing `ASSERT_TRUE` returns from the test early and would leave a technology set for whatever test runs next. A scope cleans up on that path as well. I also delete the copy operations, since a copied scope would restore the same former value a second time, at a moment nobody expects.

The second gap is about behaviour. The block in the query test already shows that the status moves to 4G under LTE while the flags stay as they are. It stops there, so the fall to a slower technology and the return from it are not exercised. The nested EDGE scope belongs in that block, followed by a check that 4G is back, and after the block a check that the status is WWAN and `isReachableViaWWAN` is true again. Those last two checks also confirm that the outer scope restores None.

Notifications need their own checks, because the status and the posting rule use different inputs. The status takes the technology into account, whereas `timerFired` is documented as posting when the flags differ from the last seen ones, and the monitor's `start` as reporting when the flags differ from those last reported. A technology change alone should therefore alter the answer and post nothing. Someone who later compares statuses instead of flags would change that rule, and a test should make such a change visible.

For the notifier path I extend the existing main queue test right after its second note. At that point the word is `R | kReachabilityIsWWAN`. I open an LTE scope and set the same word again, which makes the fake source call its callback although the flags are equal. After draining the main queue, the count must still be 2. Setting the word again matters here: without that wake-up the check would pass simply because nothing had asked the monitor to look.

For the direct path I prefer a separate test over more steps in the existing `timerFired` one, whose comment explains exactly three calls. The new test starts under LTE with the WWAN word, so its first call posts and the observer reads 4G. Under EDGE the next call sees the same word, so the status is 2G but there is still one entry. An object that fell silent after its first post would also satisfy that check, so the test then goes to plain `R` and back to the WWAN word, and both of those calls must post.

The expected list is therefore 4G, Wi-Fi, 2G. The Wi-Fi entry is useful in itself, because it shows that a cellular technology does not colour a link without the WWAN bit. Once the EDGE scope ends, one more `timerFired` sees the same word and posts nothing, while the current status is 4G again. The observer reads the status inside the callback, and since the post happens within the call, a plain vector needs neither a lock nor a wait.

The comments have to follow. The one on `RadioScope` becomes false and should now say that scopes nest. The file's opening comment names the two posting paths, so it is the right place to state that both compare flags and that a change of technology alone goes without a notification. No existing check has to be loosened, and the library itself stays untouched.

@@ -4,7 +4,8 @@
  * the source factory, so that they choose the flags instead of depending on the machine's network.
  * For cellular links the radio technology, set apart from the object, takes part in the result.
  * Changes are posted on two paths: after startNotifier, on the main queue, and within a direct
- * call of timerFired.
+ * call of timerFired. Both compare the flags, so a change of the radio technology alone alters
+ * the answers but posts nothing.
  */
 #include "api/Helper/QVReachability.h"
 #include "platform/notificationcenter.h"
@@ -25,11 +26,17 @@
 // is NotReachable even with LTE.
 constexpr uint32_t R = kReachabilityReachable;
 
-// Sets the radio technology for one scope. On exit it puts back None, not the former value, so an
-// inner scope would also end the setting of an outer one.
+// Sets the radio technology for one scope and puts back the former value on exit. Scopes nest, so
+// a test can leave one technology for another and come back to it.
 struct RadioScope {
-    explicit RadioScope(RadioTechnology technology) { setRadioTechnologyForTesting(technology); }
-    ~RadioScope() { setRadioTechnologyForTesting(RadioTechnology::None); }
+    explicit RadioScope(RadioTechnology technology) : former(currentRadioTechnology()) {
+        setRadioTechnologyForTesting(technology);
+    }
+    ~RadioScope() { setRadioTechnologyForTesting(former); }
+    RadioScope(const RadioScope&) = delete;
+    RadioScope& operator=(const RadioScope&) = delete;
+
+    const RadioTechnology former;
 };
 
 }  // namespace
@@ -94,7 +101,17 @@
         RadioScope lte(RadioTechnology::LTE);
         EXPECT_EQ(reachability->currentReachabilityStatus(), QVReachabilityStatus4G);
         EXPECT_FALSE(reachability->isReachableViaWWAN());  // only status 1 counts
-    }
+        {
+            // A fall to a slower technology and the return from it, still on the same flags.
+            RadioScope edge(RadioTechnology::EDGE);
+            EXPECT_EQ(reachability->currentReachabilityStatus(), QVReachabilityStatus2G);
+            EXPECT_FALSE(reachability->isReachableViaWWAN());
+        }
+        EXPECT_EQ(reachability->currentReachabilityStatus(), QVReachabilityStatus4G);
+    }
+    // Both scopes are over, so the technology is None again.
+    EXPECT_EQ(reachability->currentReachabilityStatus(), QVReachabilityStatusWWAN);
+    EXPECT_TRUE(reachability->isReachableViaWWAN());
     source->set(R | kReachabilityConnectionRequired | kReachabilityConnectionOnDemand | kReachabilityInterventionRequired);
     EXPECT_TRUE(reachability->isConnectionRequired());
     EXPECT_TRUE(reachability->connectionRequired());
@@ -177,6 +194,14 @@
     ASSERT_TRUE(notes.waitFor(1));
     source->set(R | kReachabilityIsWWAN);  // mobile broadband
     ASSERT_TRUE(notes.waitFor(2));
+    {
+        // Only the technology changes. Setting the same word again still wakes the watcher, which
+        // must find nothing new to report.
+        RadioScope lte(RadioTechnology::LTE);
+        source->set(R | kReachabilityIsWWAN);
+        ASSERT_TRUE(apitest::drain(DispatchQueue::main()));
+        EXPECT_EQ(notes.count(), 2);
+    }
     reachability->stopNotifier();
     source->set(0);  // no longer watched
     // Lets a post that is already queued run, so that an unwanted third entry would show in the
@@ -186,6 +211,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(statuses, (std::vector<QVReachabilityStatus>{QVReachabilityStatusWiFi, QVReachabilityStatusWWAN}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+}
+
+// The technology moves from LTE to EDGE and back. A call of timerFired posts only when the flags
+// have changed as well; the observer then reads the status that the current technology gives.
+TEST(QVReachability, RadioChangeAlonePostsNothing) {
+    auto source = std::make_shared<FakeFlagSource>();
+    auto reachability = QVReachability::initWithReachabilityRef(source);
+    std::vector<QVReachabilityStatus> statuses;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        QVNetworkReachabilityChangedNotification, reachability.get(),
+        [&](const Notification&) { statuses.push_back(reachability->currentReachabilityStatus()); });
+    RadioScope lte(RadioTechnology::LTE);
+    source->set(R | kReachabilityIsWWAN);
+    reachability->timerFired();
+    {
+        RadioScope edge(RadioTechnology::EDGE);
+        reachability->timerFired();  // same flags
+        EXPECT_EQ(reachability->currentReachabilityStatus(), QVReachabilityStatus2G);
+        EXPECT_EQ(statuses.size(), 1u);
+        source->set(R);  // Wi-Fi, whatever the radio
+        reachability->timerFired();
+        source->set(R | kReachabilityIsWWAN);
+        reachability->timerFired();
+    }
+    reachability->timerFired();  // LTE again, same flags
+    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(reachability->currentReachabilityStatus(), QVReachabilityStatus4G);
+    EXPECT_EQ(statuses, (std::vector<QVReachabilityStatus>{QVReachabilityStatus4G, QVReachabilityStatusWiFi,
+                                                           QVReachabilityStatus2G}));
 }
 
 // Calls timerFired by hand, without a notifier. Of three calls only the second posts: the first
